WaitMark and WaitDone each carry their own copy of the same timed polling loop: compute a deadline, check a condition under the mutex, give up once the time has passed, sleep briefly, repeat. The two copies differ only in the condition and the sleep length, yet a reader has to compare them line by line to learn that, and a correction to the timing or locking has to be made twice. Please have that loop written once, so each function states just what it waits for. Results, time-out behaviour and polling intervals must stay as they are.

WaitMark and WaitDone answer different questions, but their control flow is identical. Each adds nTimeOutMs to OXR_TickMs() to get tEnd, then loops: it takes m_mutex in an inner block, tests its condition, returns true if the condition holds, releases the mutex, returns false if the clock has reached tEnd, and otherwise sleeps. Only two things vary. WaitMark looks for nId in m_marks and sleeps 1 ms, while WaitDone compares m_conns with m_scripts, checks every bDone, and sleeps 2 ms.

The duplicated part is also the part that is easiest to get subtly wrong. The inner braces exist so that the lock is released before OXR_Sleep. If one copy lost them, the waiting thread would sleep with the mutex held, and the connection threads that have to record the awaited state would probably be held up by the very thread waiting for them. The order of the condition and the clock check matters as well. Neither rule is written down today, and each has to be kept in two places.

I want a single function, PollUntil, that owns the deadline, the locking and the sleeping, and takes the condition as a callable. It receives the mutex, the time-out, the sleep length and the condition, and returns true or false just as the two loops do. WaitMark then becomes one return statement, and WaitDone keeps its size comparison and its loop over the connections with nothing else around them.

PollUntil goes into the unnamed namespace next to the other local helpers. A private member function would also work, but it would need a declaration in the class, and the function uses nothing of the server except the mutex, which is easy to pass in. The conditions are lambdas written inside the member functions, so they can still use m_marks, m_conns and the Conn type without any change in access.

I make the condition a template parameter rather than a std::function. Both callers are in the same source file, so the template costs nothing in coupling, and it needs no further header and no type-erased call object. The lambdas capture this, and WaitMark's also captures nId by value. They are used only during the call, so no captured pointer or value outlives the function that made it.

The order of the checks has to survive the move. The condition is tested before the clock, so a wait with a time-out of 0 still looks once. With mark 1 already set, WaitMark(1, 0) finds it in m_marks on the first pass and returns true today, and PollUntil does the same because it calls the condition before comparing OXR_TickMs() with tEnd. If the mark is not set, both forms reach the clock check, find the deadline already passed, and return false without sleeping.

A mark that never comes shows the other path. A test of the server expects WaitMark(8, 10) to be false. At present the loop tests for mark 8, sleeps 1 ms at a time, and returns false at the first clock check at or after tEnd, which is 10 ms after the start. Under PollUntil, nTimeOutMs is 10 and nSleepMs is 1, so tEnd is computed in the same way and the same comparison ends the wait. The result and the bound are unchanged.

For WaitDone, take two scripts and one accepted connection that has finished. m_conns.size() is 1 and m_scripts.size() is 2, so bAll starts as false and stays false whatever bDone says, and the wait continues until the deadline. The lambda computes the same bAll from the same values and returns it. With no scripts and no connections, both sizes are 0, the loop over m_conns has nothing to visit, and the first check gives true. The comment that explains these two cases stays with the code it describes.

I keep the two sleep lengths as arguments instead of settling on one. A common value would be slightly tidier, but it would change how often one of the functions polls, and the existing comment in WaitMark promises a check every millisecond. Passing 1 and 2 keeps that comment true and leaves the timing of both waits alone. Both conditions must still be evaluated with the mutex held, so the comment on PollUntil says that it takes the lock itself. A condition that tried to lock the same mutex would deadlock, and neither of these does.

No caller has to change, because both signatures and both return values are the same. The behaviour to pin down is a mark found after the script has passed it, a mark that never arrives, a wait with time-out 0, and WaitDone staying false while a script has no connection. The false result for mark 8 is already tested, and any of the others that lack a test can be written against the public functions. PollUntil needs no test of its own, since both of its uses go through WaitMark and WaitDone.

@@ -49,6 +49,26 @@
         ++p;
     }
     return n;
+}
+
+// Polls until condition() holds (true) or nTimeOutMs has passed (false). Takes the mutex for each
+// check and releases it before sleeping nSleepMs. The condition is looked at before the clock, so
+// a time-out of 0 still checks it once.
+template <typename Condition>
+bool PollUntil(std::mutex& mutex, int nTimeOutMs, int nSleepMs, Condition condition) {
+    int64_t tEnd = OXR_TickMs() + nTimeOutMs;
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (condition()) {
+                return true;
+            }
+        }
+        if (OXR_TickMs() >= tEnd) {
+            return false;
+        }
+        OXR_Sleep(nSleepMs);
+    }
 }
 
 } // namespace
@@ -422,42 +442,20 @@
 bool CTestServer::WaitMark(int nId, int nTimeOutMs) {
     // Polls every millisecond; a mark stays set, so a test may wait for it after the script has
     // passed it.
-    int64_t tEnd = OXR_TickMs() + nTimeOutMs;
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_marks.count(nId) != 0) {
-                return true;
-            }
-        }
-        if (OXR_TickMs() >= tEnd) {
-            return false;
-        }
-        OXR_Sleep(1);
-    }
+    return PollUntil(m_mutex, nTimeOutMs, 1, [this, nId] { return m_marks.count(nId) != 0; });
 }
 
 bool CTestServer::WaitDone(int nTimeOutMs) {
-    int64_t tEnd = OXR_TickMs() + nTimeOutMs;
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            // The count must match too, so a script that never got a client keeps this false; e.g.
-            // 2 scripts with one accepted, finished connection still wait. With no scripts it is
-            // true at once.
-            bool bAll = m_conns.size() == m_scripts.size();
-            for (const Conn* pConn : m_conns) {
-                bAll = bAll && pConn->bDone;
-            }
-            if (bAll) {
-                return true;
-            }
-        }
-        if (OXR_TickMs() >= tEnd) {
-            return false;
-        }
-        OXR_Sleep(2);
-    }
+    return PollUntil(m_mutex, nTimeOutMs, 2, [this] {
+        // The count must match too, so a script that never got a client keeps this false; e.g.
+        // 2 scripts with one accepted, finished connection still wait. With no scripts it is
+        // true at once.
+        bool bAll = m_conns.size() == m_scripts.size();
+        for (const Conn* pConn : m_conns) {
+            bAll = bAll && pConn->bDone;
+        }
+        return bAll;
+    });
 }
 
 std::vector<std::string> CTestServer::Requests(int nConn) const {
